The list view and the tab control cannot be worked fully from the keyboard. In a multiple-selection list, Up and Down ignore Shift and Ctrl, so a range or a scattered selection needs the mouse. Home and End do nothing, and the tab control has no keys of its own.

Wanted for multiple-selection lists: Shift extends the selection from the mark, Ctrl moves only the focus, and Ctrl+Space toggles the focused item's selection, even where it now changes check boxes. Home and End should work in lists and tabs. Left and Right should choose tabs, with the same notifications as a click. Single-selection lists keep ignoring Shift and Ctrl.

I start with what `KeyDown` does with a movement key. The branch for 0x26 and 0x28 computes `next`, deselects every other row, selects and focuses `next`, and sets `list.selectionMark` to it. The held keys are not consulted, so Shift+Down and Ctrl+Down are the same as a plain Down. The mouse path is richer, because `Click` has separate branches for `kListControl` and `kListShift`. A person who stays on the keyboard can therefore select only one row at a time in a list that allows several.

An example shows the cost. Take a list of 6 rows with row 2 selected, focused and marked, and let Shift+Down arrive. Under the present lines `next` is 3, row 2 loses its selection, row 3 is the only selected row, and the mark becomes 3. Since the mark moves along with each key, there is no anchor left from which a range could grow.

With the new code the same key leaves the mark at 2 and selects rows 2 to 3, with the focus on 3. A second Shift+Down selects 2 to 4. Shift+Up then shrinks the range to 2 to 3, because everything outside the range between mark and target is deselected first. This is the rule that the Shift branch in `Click` already follows, so mouse and keyboard can be mixed freely.

That is why I take the selection steps out of `Click` and do not write them a second time in `KeyDown`. There are three of them: select one item alone, toggle one item, and select the range from the mark. `SelectOnly`, `ToggleSelected` and `SelectRange` carry the same `ChangeState` and `SetState` calls in the same order, so a click sends the notifications it sends today. The mark stays the caller's business, because the callers treat it differently.

Another way would be to have `KeyDown` call `Click` with `kListShift` or `kListControl`. I reject that because a click also sends `NM_CLICK`, so a dialog would be told of a click that never happened. A Ctrl click also toggles the item, while Ctrl+Down should only move the focus. Sharing the smaller steps avoids both problems.

The held keys come from `GetKeyState`, which `platform/Dialog.h` documents as reporting Ctrl and Shift for the key being handled, with the high bit set when the key is down. `SHORT` is signed, so a test for a negative value is enough. I read both keys before `NotifyParent` sends `LVN_KEYDOWN`. The handler is free to run a nested message loop, and the state afterwards might belong to another key.

A missing mark needs a decision. For a Shift click, a mark of -1 means that the range starts at item 0, and I keep that. For the keyboard it would be surprising: if a program focuses row 3 without a mark being set, Shift+Down should give rows 3 to 4 and not 0 to 4. So the Shift branch in `KeyDown` first sets a missing mark to the focused row, or to 0 when no row has the focus. Storing it matters as well, because the next Shift key must grow from the same anchor.

Ctrl with a movement key sets only `LVIS_FOCUSED` on the target, leaving selection and mark as they are. On its own this would be of little use, since a row reached in that way could not be added to the selection. Ctrl+Space therefore toggles the focused row and makes it the mark, just as a Ctrl click does.

Ctrl+Space does collide with something. Today the branch for 0x20 looks only at `LVS_EX_CHECKBOXES` and the focused row, so Ctrl+Space changes the checks in a list with check boxes. In a multiple-selection list the new branch has to come first and take that combination. Plain Space still changes the checks. In a list with `LVS_SINGLESEL`, Ctrl+Space also keeps its present effect, because toggling a selection has no purpose there.

Single-selection lists need care in the movement branches too. `Click` ignores Ctrl and Shift when `single` is true, and I apply the same rule here: without multiple selection, every movement key ends in `SelectOnly` and sets the mark to the target. Such a list notices no difference for Up and Down, and it gains Home and End.

The tab control has the related gap. `TabProc` has no case for `WM_KEYDOWN`, so the message falls to `DefWindowProcW`. The sequence a person's choice needs already stands under `kTabChoose`: check the index, release the lock, check `TakesInput`, ask with `TCN_SELCHANGING`, check the index again, store it, and report `TCN_SELCHANGE`. I move that sequence into `ChooseTab` and let both the click and the keys use it, so a dialog can refuse a tab reached by key exactly as it refuses a clicked one.

Both controls need the same arithmetic, so `StepByKey` takes the two step keys as parameters. With 3 tabs and tab 1 selected, Right gives 2, and another Right is clamped to 2. `ChooseTab` then sees the selected index and sends nothing. When no tab is selected, the current index is -1 and either arrow leads to tab 0. An empty control gives -1, which for a tab control means that the message still goes to `DefWindowProcW`. Today Right in the same 3-tab control leaves tab 1 selected, and no notification comes from this code.

Locking is the part that is easiest to get wrong, because the mutex is not recursive and `ChangeState` takes it for itself. In the Shift branch the mark is read in a block of its own, which ends before `SelectRange` runs. In `TabProc` the guard is held from the start, so `WM_KEYDOWN` computes its target under the lock and then unlocks before it calls anything. The comment on that guard names the cases that release it, so it has to mention the new one.

Tests should set the held keys with `SetHeldKeys`, send `WM_KEYDOWN`, and check states, focus and mark. The cases worth pinning down are a range that grows and shrinks around a fixed mark, a Shift key without a mark, Ctrl+Down followed by Ctrl+Space in a list with check boxes, and a single-selection list that ignores Shift. For tabs they should cover a refused `TCN_SELCHANGING` and a disabled control. Whether the desktop page already posts Home, End, Left and Right to these controls still has to be checked, but the window procedures should answer them in any case.

@@ -18,6 +18,31 @@
 // kTabChoose). The LVM_ and TCM_ messages sent by program code skip it, so a disabled or hidden
 // control can still be filled and changed.
 bool TakesInput(HWND hwnd) { return (StyleOf(hwnd) & WS_DISABLED) == 0 && IsWindowVisible(hwnd); }
+
+// The virtual key codes these controls answer, which platform/Dialog.h does not name.
+constexpr WORD kKeySpace = 0x20;
+constexpr WORD kKeyEnd = 0x23;
+constexpr WORD kKeyHome = 0x24;
+constexpr WORD kKeyLeft = 0x25;
+constexpr WORD kKeyUp = 0x26;
+constexpr WORD kKeyRight = 0x27;
+constexpr WORD kKeyDown = 0x28;
+
+// The high bit of the key state means "down", which makes the signed value negative.
+bool IsHeld(int key) { return GetKeyState(key) < 0; }
+
+// The entry a key leads to from the current one of `count` entries: Home and End go to the ends,
+// `back` and `forward` one step, held within the entries. With 5 entries, current 4 and `forward`
+// the result stays 4. Without a current entry (-1) a step goes to entry 0. Returns -1 for any other
+// key and when there are no entries.
+int StepByKey(WORD key, WORD back, WORD forward, int current, int count)
+{
+    if (count <= 0) return -1;
+    if (key == kKeyHome) return 0;
+    if (key == kKeyEnd) return count - 1;
+    if (key != back && key != forward) return -1;
+    return std::clamp(current < 0 ? 0 : current + (key == forward ? 1 : -1), 0, count - 1);
+}
 
 // Fills in the sender fields and sends WM_NOTIFY to the dialog that holds the control, returning
 // the handler's answer. A control without a record yields 0, which the callers that ask for
@@ -129,6 +154,40 @@
     ChangeState(hwnd, list, index, state, mask);
 }
 
+// The three ways a person's click or key changes the selection. None of them touches the mark, which
+// the callers treat differently. ChangeState checks each index again, so rows deleted by a handler
+// meanwhile do no harm.
+
+// Deselects the other items first and then selects and focuses this one.
+void SelectOnly(HWND hwnd, ControlRecord& list, int index)
+{
+    const int count = static_cast<int>(RowCount(list));
+    for (int i = 0; i < count; ++i) {
+        if (i != index) ChangeState(hwnd, list, i, 0, LVIS_SELECTED);
+    }
+    SetState(hwnd, list, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Flips the selection of this item, focuses it and leaves the other selected items alone.
+void ToggleSelected(HWND hwnd, ControlRecord& list, int index)
+{
+    const bool selected = (StateOf(list, static_cast<std::size_t>(index)) & LVIS_SELECTED) != 0;
+    SetState(hwnd, list, index, (selected ? 0 : LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+}
+
+// Selects exactly the items between mark and index, in either direction, and focuses the index. A
+// mark of -1 counts as item 0.
+void SelectRange(HWND hwnd, ControlRecord& list, int mark, int index)
+{
+    const int count = static_cast<int>(RowCount(list));
+    const int from = std::min(mark < 0 ? 0 : mark, index), to = std::max(mark < 0 ? 0 : mark, index);
+    for (int i = 0; i < count; ++i) {
+        if (i < from || i > to) ChangeState(hwnd, list, i, 0, LVIS_SELECTED);
+    }
+    for (int i = from; i <= to; ++i) ChangeState(hwnd, list, i, LVIS_SELECTED, LVIS_SELECTED);
+    SetState(hwnd, list, index, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
 void SendActivate(HWND hwnd, UINT code, int index, LPARAM held)
 {
     NMITEMACTIVATE activate{};
@@ -164,29 +223,19 @@
         // A Ctrl click flips this one item and leaves the other selected items alone. The focus is
         // set in either case, and the item becomes the mark from which a later Shift click
         // extends.
-        const bool selected = (StateOf(list, static_cast<std::size_t>(index)) & LVIS_SELECTED) != 0;
-        SetState(hwnd, list, index, (selected ? 0 : LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        ToggleSelected(hwnd, list, index);
         mark = index;
     } else if (!single && !right && (how & kListShift) != 0) {
         // A Shift click selects the range between mark and item, in either direction; without a
         // mark the range starts at item 0. The mark itself stays, so with mark 2 a Shift click on
         // 5 selects 2 to 5, and a following one on 1 selects 1 to 2.
-        const int from = std::min(mark < 0 ? 0 : mark, index), to = std::max(mark < 0 ? 0 : mark, index);
-        for (int i = 0; i < count; ++i) {
-            if (i < from || i > to) ChangeState(hwnd, list, i, 0, LVIS_SELECTED);
-        }
-        for (int i = from; i <= to; ++i) ChangeState(hwnd, list, i, LVIS_SELECTED, LVIS_SELECTED);
-        SetState(hwnd, list, index, LVIS_FOCUSED, LVIS_FOCUSED);
+        SelectRange(hwnd, list, mark, index);
     } else if (right && (StateOf(list, static_cast<std::size_t>(index)) & LVIS_SELECTED) != 0) {
         SetState(hwnd, list, index, LVIS_FOCUSED, LVIS_FOCUSED);
     } else {
         // A plain click, or any click on an item in a single selection list that reaches this
-        // point, deselects the others first and then selects and focuses the item. ChangeState
-        // checks each index again, so rows deleted by a handler meanwhile do no harm.
-        for (int i = 0; i < count; ++i) {
-            if (i != index) ChangeState(hwnd, list, i, 0, LVIS_SELECTED);
-        }
-        SetState(hwnd, list, index, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        // point, leaves the item as the only selected one.
+        SelectOnly(hwnd, list, index);
         mark = index;
     }
     {
@@ -214,6 +263,9 @@
     NMLVKEYDOWN down{};
     down.hdr.code = LVN_KEYDOWN;
     down.wVKey = key;
+    // Read before the notification, since its handler may run a message loop in which the held keys
+    // change.
+    const bool shift = IsHeld(VK_SHIFT), control = IsHeld(VK_CONTROL);
     // The key is announced before the count and the focused row are read, so the steps below work
     // on whatever the handler has left in the list.
     NotifyParent(hwnd, down.hdr);
@@ -227,21 +279,36 @@
         auto guard = Locked();
         extended = list.extendedStyle;
     }
-    if (key == 0x20 && (extended & LVS_EX_CHECKBOXES) != 0 && focused >= 0) {
+    // As with a click, Shift and Ctrl mean nothing in a single selection list.
+    const bool multiple = (StyleOf(hwnd) & LVS_SINGLESEL) == 0;
+    const int next = StepByKey(key, kKeyUp, kKeyDown, focused, count);
+    if (key == kKeySpace && control && multiple && focused >= 0) {
+        // Ctrl+Space does what a Ctrl click on the focused item does, also in a list with check
+        // boxes, whose checks it leaves alone.
+        ToggleSelected(hwnd, list, focused);
+        auto guard = Locked();
+        list.selectionMark = focused;
+    } else if (key == kKeySpace && (extended & LVS_EX_CHECKBOXES) != 0 && focused >= 0) {
         // Space gives every selected item (and the focused one) the opposite of the focused item's check.
         const bool check = CheckImage(StateOf(list, static_cast<std::size_t>(focused))) != 2;
         for (int i = 0; i < count; ++i) {
             if (i == focused || (StateOf(list, static_cast<std::size_t>(i)) & LVIS_SELECTED) != 0) ToggleCheck(hwnd, list, i, check);
         }
-    } else if ((key == 0x26 || key == 0x28) && count > 0) {
-        // 0x28 steps to the next row and 0x26 to the previous one, held within the list: with 5
-        // rows, focus 4 and 0x28 the result stays 4. Without a focused row either key goes to row
-        // 0.
-        const int next = std::clamp(focused < 0 ? 0 : focused + (key == 0x28 ? 1 : -1), 0, count - 1);
-        for (int i = 0; i < count; ++i) {
-            if (i != next) ChangeState(hwnd, list, i, 0, LVIS_SELECTED);
-        }
-        SetState(hwnd, list, next, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    } else if (next >= 0 && multiple && shift) {
+        // Extends from the mark, which stays. Without one the focused row becomes the mark, so that
+        // the following Shift keys extend from the same row.
+        int mark = -1;
+        {
+            auto guard = Locked();
+            if (list.selectionMark < 0) list.selectionMark = std::max(focused, 0);
+            mark = list.selectionMark;
+        }
+        SelectRange(hwnd, list, mark, next);
+    } else if (next >= 0 && multiple && control) {
+        // Only the focus moves; selection and mark stay.
+        SetState(hwnd, list, next, LVIS_FOCUSED, LVIS_FOCUSED);
+    } else if (next >= 0) {
+        SelectOnly(hwnd, list, next);
         // The lock is taken only after SetState has returned, since SetState locks the same mutex
         // itself.
         auto guard = Locked();
@@ -482,14 +549,39 @@
 
 // ---- tab control ----
 
+// A person's choice of a tab, by click or by key: asked with TCN_SELCHANGING (TRUE keeps the tab),
+// then reported with TCN_SELCHANGE. The selected tab and an index that is no tab change nothing. Must
+// be called without the table lock.
+void ChooseTab(HWND hwnd, ControlRecord& tabs, int index)
+{
+    const auto valid = [&tabs, index] { return index >= 0 && static_cast<std::size_t>(index) < tabs.items.size(); };
+    {
+        auto guard = Locked();
+        if (!valid() || index == tabs.selection) return;
+    }
+    if (!TakesInput(hwnd)) return;
+    NMHDR header{};
+    header.code = TCN_SELCHANGING;
+    if (NotifyParent(hwnd, header) != FALSE) return;
+    {
+        auto guard = Locked();
+        // The TCN_SELCHANGING handler may have deleted tabs while the lock was free, so the index
+        // is tested again before it is stored.
+        if (!valid()) return;
+        tabs.selection = index;
+    }
+    header.code = TCN_SELCHANGE;
+    NotifyParent(hwnd, header);
+}
+
 LRESULT TabProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const auto record = FindControl(hwnd);
     if (!record) return DefWindowProcW(hwnd, message, wParam, lParam);
     ControlRecord& tabs = *record;
     const auto index = static_cast<int>(static_cast<LONG_PTR>(wParam));
-    // Held for every case by default; kTabChoose and the default branch release it before they
-    // call out.
+    // Held for every case by default; kTabChoose, WM_KEYDOWN and the default branch release it
+    // before they call out.
     auto guard = Locked();
     // Keeps itemData as long as items, so that the cases below can use one index for both.
     tabs.itemData.resize(tabs.items.size());
@@ -558,21 +650,15 @@
         rect->bottom -= sign * 4;
         return 0;
     }
-    case kTabChoose: {
-        if (!valid(index) || index == tabs.selection) return 0;
+    case kTabChoose:
         guard.unlock();
-        if (!TakesInput(hwnd)) return 0;
-        NMHDR header{};
-        header.code = TCN_SELCHANGING;
-        if (NotifyParent(hwnd, header) != FALSE) return 0;
-        guard.lock();
-        // The TCN_SELCHANGING handler may have deleted tabs while the lock was free, so the index
-        // is tested again before it is stored.
-        if (!valid(index)) return 0;
-        tabs.selection = index;
+        ChooseTab(hwnd, tabs, index);
+        return 0;
+    case WM_KEYDOWN: {
+        const int next = StepByKey(static_cast<WORD>(wParam), kKeyLeft, kKeyRight, tabs.selection, static_cast<int>(tabs.items.size()));
         guard.unlock();
-        header.code = TCN_SELCHANGE;
-        NotifyParent(hwnd, header);
+        if (next < 0) return DefWindowProcW(hwnd, message, wParam, lParam);
+        ChooseTab(hwnd, tabs, next);
         return 0;
     }
     default:
